Four checks in the property file tests expect a file system failure with a particular errno. Each spells this out as a try block, a manual failure for the case where nothing is thrown, and a catch block. The expected errno ends up at the bottom of six lines, away from the call it belongs to, and the same scaffolding has to be read again each time. Please make these four checks state the call and its expected errno together, as the surrounding expectations do. They must still fail when no exception arrives or when the errno differs.

The four checks share one shape. Each calls `readFromFile` or `writeToFile` inside a try block, follows the call with `ADD_FAILURE() << "no exception"`, catches `KQFileSystemException`, and compares `getSystemError()` with an errno in the handler. Two of them expect `ENOENT` for the `missing` path, one expects `c.error` from a table of cases, and one expects `EISDIR` for a directory. Only the call and the expected value differ, yet each check takes six lines to say so.

The cause is that googletest's `EXPECT_THROW` checks the type of an exception but gives no access to the exception object. That is enough for the neighbouring `readFromFile(nullptr)` check, which only asks for a `KQFileSystemException`. It is not enough where the errno matters, so each of the four places falls back on hand-written control flow. The weak point of that idiom is the `ADD_FAILURE` line: a copy that omits it passes silently when nothing is thrown, and nothing but care prevents that.

I want one small function beside `valueOf` and `modeOf` that runs a call and returns the system error of the `KQFileSystemException` it throws. Each check then becomes an ordinary `EXPECT_EQ` with the expected errno first and the call second. This matches `modeOf`, which also turns an operation into a value to compare and records a failure itself when the operation goes wrong.

I considered a macro that takes the statement and the errno. It would report every failure at the line that uses it, but it would hide a try block behind a name and bring in a second assertion style. Keeping `EXPECT_THROW` and checking the errno inside its statement would need a nested catch that rethrows, which is worse than what is there now. For the parameter I take a `const std::function<void()>&`. A template would work equally well, but the plain signature says directly that the call takes no arguments and that its result is ignored, and the cost of the wrapper does not matter in a test.

The case where nothing is thrown needs care. The function still records "no exception" through `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. It then returns 0, which is none of the errno values these checks expect, so the comparison at the call site fails too. That second failure is useful, because the "no exception" message now carries the line of the shared function, while the failed `EXPECT_EQ` carries the line of the check itself.

Take the directory case. If `writeToFile` throws with `EISDIR`, which is 21 on Linux, the present handler compares 21 with 21 and passes, and the new form returns 21 and passes as well. If the call returned normally, the present code would report "no exception" and never reach the comparison. The new code reports "no exception" and also a mismatch between 21 and 0. If the exception carried `EACCES`, which is 13, both forms would report 21 against 13.

Some things have to stay as they are. Only `KQFileSystemException` is caught, so any other exception type still escapes to the test framework and fails the test. In the table-driven check the call still runs while `faults` is in scope, so the scripted failures apply to it as before, and the checks of the old text and of the directory's content still follow it. In the missing-path checks, the comparison that `kept` still reads "yes" stays between the failed read and the failed write, because it shows that the failed read left the entries alone. Catching by const reference is fine, since `getSystemError` is a const member.

No new test is needed, since the existing four checks exercise the function on its throwing path with several errno values. What they have to pin down is unchanged: the exception type and the exact errno for a missing path, for a replacement that cannot be created, and for a directory.

@@ -76,6 +76,18 @@
 std::string valueOf(KQProperties& properties, const char* name) {
   const char* value = properties.getValue(name);
   return value != nullptr ? value : "(null)";
+}
+
+// The system error of the KQFileSystemException that the call throws. A call
+// that throws none fails the test and gives 0, which is no errno.
+int fileSystemErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const KQFileSystemException& e) {
+    return e.getSystemError();
+  }
+  ADD_FAILURE() << "no exception";
+  return 0;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -282,19 +294,9 @@
   properties.set("kept", "yes");
   PropertyFile file;
   std::string missing = std::string(file.path()) + ".missing/none";
-  try {
-    properties.readFromFile(missing.c_str());
-    ADD_FAILURE() << "no exception";
-  } catch (KQFileSystemException& e) {
-    EXPECT_EQ(ENOENT, e.getSystemError());
-  }
+  EXPECT_EQ(ENOENT, fileSystemErrorOf([&] { properties.readFromFile(missing.c_str()); }));
   EXPECT_EQ("yes", valueOf(properties, "kept"));
-  try {
-    properties.writeToFile(missing.c_str());
-    ADD_FAILURE() << "no exception";
-  } catch (KQFileSystemException& e) {
-    EXPECT_EQ(ENOENT, e.getSystemError());
-  }
+  EXPECT_EQ(ENOENT, fileSystemErrorOf([&] { properties.writeToFile(missing.c_str()); }));
   EXPECT_THROW(properties.readFromFile(nullptr), KQFileSystemException);
 
   // An empty set empties the file.
@@ -374,12 +376,7 @@
     OsFaultScript script;
     c.faults(script);
     StOsFaults faults(KQUtils_setOsTestHooks, script);
-    try {
-      mNew.writeToFile(mTarget.c_str());
-      ADD_FAILURE() << "no exception";
-    } catch (KQFileSystemException& e) {
-      EXPECT_EQ(c.error, e.getSystemError());
-    }
+    EXPECT_EQ(c.error, fileSystemErrorOf([&] { mNew.writeToFile(mTarget.c_str()); }));
     EXPECT_EQ(mOld, testsupport::readFile(mTarget));
     expectOnlyTheTarget();
   }
@@ -402,12 +399,7 @@
 TEST_F(PropertyReplaceTest, ADirectoryIsNotReplaced) {
   const std::string directory = mDir.path("directory");
   ASSERT_EQ(0, kq_mkdir(directory.c_str(), 0700));
-  try {
-    mNew.writeToFile(directory.c_str());
-    ADD_FAILURE() << "no exception";
-  } catch (KQFileSystemException& e) {
-    EXPECT_EQ(EISDIR, e.getSystemError());
-  }
+  EXPECT_EQ(EISDIR, fileSystemErrorOf([&] { mNew.writeToFile(directory.c_str()); }));
   EXPECT_TRUE(S_ISDIR(modeOf(directory)));
   EXPECT_EQ((std::vector<std::string>{"directory", kName}), mDir.files());
 }
